The appearance dialog tests check that Decide opens no question when it should not, but never that it opens one when it should. A dialog whose Decide did nothing at all would still pass. Please cover the working case: with a taken and a free character side by side, Decide asks nothing about the taken one and does ask about the free one under the mouse. The reopening check should also establish that the third character stays off the list and that exactly one can be chosen. The tests' repeated setup should be stated once, with the existing checks kept.

The test that moves the cursor with the arrows ends by sending `InputCode::Decide` and expecting `param->records[24].openRequest` to be 0. That expectation is right, because no character is under the mouse at that point. It is weak on its own, though, because 0 is also the value a fresh record holds. If Decide stopped reaching the dialog's choice altogether, the field would still be 0 and the check would still pass.

What is missing is the positive half of the rule. The comment above that test says Decide asks only about the character under the mouse, which implies that it does ask when there is one. I want a case where the question really is requested, so that the zeros elsewhere mean a refusal rather than silence.

The clearest form puts both outcomes in one dialog. Characters 1 and 2 are on offer, and `roster[4]` wears 1, so `items[0]` is masked and `items[1]` is not. With `buttons[0].focused` set, `HoveredItem()` should be 0 and Decide should leave `openRequest` at 0. Moving the focus to `buttons[1]` should make `HoveredItem()` 1, and the same Decide should then make `openRequest` nonzero. Checking `HoveredItem()` before each Decide matters: it shows that the mouse is on the taken character in the first half, so the refusal comes from the character being taken and not from a missed hover.

The order matters too. Nothing in the test clears the question's request, so asking about the free character first would leave the field set and spoil the check on the taken one. The refusal therefore comes first. I compare the final value with `EXPECT_NE` against 0 instead of requiring exactly 1, because what the test cares about is that a request was made. I have not checked how the question dialog fills the record, but a nonzero request is the counterpart of the zero that the arrow test already expects there.

The reopening part of the first test has a smaller gap. After `roster[4]` takes character 1 and the dialog opens again, the test looks at `items[0]` and `items[1]` but not at the entry after them. If character 3 slipped onto the list, those two expectations would not notice. Expecting `items[2].used` to be false covers that, and expecting `ChoosableCount()` to be 1 states the exact situation: of the two listed characters, one is worn and one is free. It also gives the Cancel check that follows its premise, since Cancel is supposed to do nothing precisely while a character can be chosen.

A third test would need the same opening sequence that the first two spell out separately: mark the scene's record open, call `Open()`, mark it open again, then send twelve `InputCode::None` codes. The sequence is easy to copy wrongly. The dialog base locks input out for 10 frames after opening, so a copy with too few idle codes could have its Decide dropped, and a test that expects 0 would pass for the wrong reason. I would move the sequence into the `CharaDialog` fixture as `OpenReady`, keeping the twelve codes and the order of the steps.

The arrow test also fills rows 1 to 9 as valid and unlocked, and the new case needs the same for rows 1 and 2. A second fixture helper, `OfferUpTo`, takes the last id, so the arrow test calls it with 9 and the new one with 2. I leave the rows of the first test where they are, because they differ from each other, and a helper with a parameter for every column would be harder to read than the rows themselves. Its local `open` also stays, now as a one-line call to `OpenReady`, so its later calls need no change.

Nothing the existing tests observe should move. The arrow test still sets nine rows, still opens the scene with `isOpen` at 1 on both sides of `Open()`, and still keeps its own `rec` reference for the cursor checks, so focusing `buttons[4]` still has to put `rec.cursor[0][0]` at 4. The helpers themselves write only to the character table and the scene's own record, and each test gets a fresh fixture, so a question requested in the new test cannot leak into another.

To see the difference in practice, suppose Decide did nothing. At the end of the arrow test `openRequest` is 0 and the check passes. In the new test the first Decide also leaves 0, but the second one, with character 2 under the mouse, leaves 0 where a nonzero value is required, so the test fails. Suppose instead that Decide ignored the mask: the first Decide would already set the request, and the check on the taken character would fail.

@@ -12,7 +12,25 @@
 
 constexpr int kCharaScene = 75;
 
-class CharaDialog : public DialogFixture {};
+class CharaDialog : public DialogFixture {
+protected:
+    // Characters 1 to `last`, all on offer from the start.
+    void OfferUpTo(int last) {
+        for (int id = 1; id <= last; ++id) {
+            UnitCharaRow* row = data->UnitChara.Edit(id);
+            row->valid = 1;
+            row->unlocked = 1;
+        }
+    }
+    // The dialog open and past its lock-out, so that the next code counts.
+    void OpenReady(SceneDialogChara& dialog) {
+        SceneRecord& rec = param->records[kCharaScene];
+        rec.isOpen = 1;
+        dialog.Open();
+        rec.isOpen = 1;
+        for (int i = 0; i < 12; ++i) dialog.Command(InputCode::None);
+    }
+};
 
 TEST_F(CharaDialog, OfferedTakenAndLeavingWithNothingToWear) {
     // 1 from the start, 2 after event 40, 3 never offered.
@@ -26,12 +44,7 @@
     }
     auto dialog = MakeScene<SceneDialogChara>(kCharaScene);
     Player& p = file->player;
-    const auto open = [&] {
-        param->records[kCharaScene].isOpen = 1;
-        dialog->Open();
-        param->records[kCharaScene].isOpen = 1;
-        for (int i = 0; i < 12; ++i) dialog->Command(InputCode::None);
-    };
+    const auto open = [&] { OpenReady(*dialog); };
     open();
     EXPECT_EQ(dialog->grid.items[0].index, 1);
     EXPECT_FALSE(dialog->grid.items[1].used);   // event 40 not seen yet
@@ -40,6 +53,8 @@
     open();
     EXPECT_TRUE(dialog->grid.items[0].masked);
     EXPECT_EQ(dialog->grid.items[1].index, 2);
+    EXPECT_FALSE(dialog->grid.items[2].used);   // 3 is not on offer
+    EXPECT_EQ(dialog->grid.ChoosableCount(), 1);
     // Cancel does nothing while a character can be chosen.
     dialog->Command(InputCode::Cancel);
     EXPECT_EQ(param->records[kCharaScene].isOpen, 1);
@@ -61,17 +76,10 @@
 // cursor they move shows nothing and chooses nothing: Decide asks only
 // about the character under the mouse.
 TEST_F(CharaDialog, TheArrowsMoveACursorThatChoosesNothing) {
-    for (int id = 1; id <= 9; ++id) {
-        UnitCharaRow* row = data->UnitChara.Edit(id);
-        row->valid = 1;
-        row->unlocked = 1;
-    }
+    OfferUpTo(9);
     auto dialog = MakeScene<SceneDialogChara>(kCharaScene);
     SceneRecord& rec = param->records[kCharaScene];
-    rec.isOpen = 1;
-    dialog->Open();
-    rec.isOpen = 1;
-    for (int i = 0; i < 12; ++i) dialog->Command(InputCode::None);
+    OpenReady(*dialog);
     dialog->grid.buttons[4].focused = 1;
     dialog->Command(InputCode::None);
     EXPECT_EQ(rec.cursor[0][0], 4);
@@ -84,4 +92,24 @@
     EXPECT_EQ(param->records[24].openRequest, 0);
 }
 
+// With a taken and a free character side by side, Decide asks nothing about
+// the taken one under the mouse and does ask about the free one.
+TEST_F(CharaDialog, DecideAsksAboutTheFreeCharacterUnderTheMouse) {
+    OfferUpTo(2);
+    CharaInt(file->player.roster[4], CharaField::Appearance) = 1;
+    auto dialog = MakeScene<SceneDialogChara>(kCharaScene);
+    OpenReady(*dialog);
+    EXPECT_TRUE(dialog->grid.items[0].masked);
+    EXPECT_FALSE(dialog->grid.items[1].masked);
+    dialog->grid.buttons[0].focused = 1;
+    EXPECT_EQ(dialog->grid.HoveredItem(), 0);
+    dialog->Command(InputCode::Decide);
+    EXPECT_EQ(param->records[24].openRequest, 0);
+    dialog->grid.buttons[0].focused = 0;
+    dialog->grid.buttons[1].focused = 1;
+    EXPECT_EQ(dialog->grid.HoveredItem(), 1);
+    dialog->Command(InputCode::Decide);
+    EXPECT_NE(param->records[24].openRequest, 0);
+}
+
 }  // namespace
